A "setoption" command takes effect only when the client spells the option name with exactly the engine's capitals, so "setoption name hash value 64" is silently ignored. The UCI protocol says option names are not case sensitive. Match them regardless of letter case, so that settings sent by clients are applied.

handleSetOption takes the option name from the line and compares it with operator== twice. The loop over options stores the new value only where option->name() equals the name exactly, and the chain after the catch block then compares the name with "Clear Hash", "Threads" and "Hash" to carry out the effect. A name in other capitals fails both comparisons, and no message is written, so the client cannot tell that its setting was dropped.

Both steps have to change together. If only the chain ignored case, "setoption name hash value 64" would reach resizeHashTable, but optionByName("Hash").value() would still return the old value, because the loop had not stored the new one. If only the loop ignored case, the value would be stored but the table would not be resized. I therefore use one comparison, isSameOptionName, in all four places. The optionByName calls keep their literal names, so they do not depend on how the client wrote the name.

I prefer comparing without case to lowercasing the command line, because that would also alter the value, which should be stored as the client sent it. Lowercasing just the name would still require folding option->name() and rewriting the literals in lower case. The comparison uses the four-iterator form of std::equal, so names of different lengths never match and "hash" cannot be taken for "Clear Hash". The characters go to std::tolower as unsigned char, which keeps bytes above 127 well defined. This needs the algorithm and cctype headers.

With "setoption name hash value 64", the present code stores nothing and leaves the table alone; the new code stores "64" and resizes the table to that request. "setoption name CLEAR HASH" does nothing today and will clear the table. "setoption name Hash value 64" matches under both comparisons. A test should send a lower-case Threads command and check engine.threadCount, send a lower-case Hash command and check the resize, and confirm that an unknown name still has no effect.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <sstream>
 
@@ -57,6 +59,12 @@
     const int64_t size = hashSizeFrom(value);
     const int64_t inUse = engine.resizeHashTable(size);
     if (inUse != size) writeLine("info string Hash table of " + StringUtil::intToString(inUse) + " MB in use");
+}
+
+// The protocol makes option names case-insensitive, so "hash" names the option "Hash".
+bool isSameOptionName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
@@ -119,13 +127,13 @@
         name = textBetween(currentLine, "setoption name ", " value");
         value = textAfter(currentLine, "value ");
         for (UciOption* option : options)
-            if (option->name() == name) option->setValue(value);
+            if (isSameOptionName(option->name(), name)) option->setValue(value);
     } catch (const std::exception& error) {
         writeLine(std::string("Exception(Uci): ") + error.what());
     }
-    if (name == "Clear Hash") engine.clearHashTable();
-    else if (name == "Threads") engine.threadCount = toInt(optionByName("Threads").value());
-    else if (name == "Hash") resizeHashTable(engine, optionByName("Hash").value());
+    if (isSameOptionName(name, "Clear Hash")) engine.clearHashTable();
+    else if (isSameOptionName(name, "Threads")) engine.threadCount = toInt(optionByName("Threads").value());
+    else if (isSameOptionName(name, "Hash")) resizeHashTable(engine, optionByName("Hash").value());
 }
 
 void UciFrontEnd::handleStop() { Engine::instance().handleStopCommand(); }
